The help viewer has no way to search the page it shows. A reader who wants one term on a long page has to scroll and read until it turns up. Please let the platform's Find, Find Next and Find Previous keys search the shown page, ignoring case. Every match should be marked, the current one selected and scrolled to, with its number and the total displayed. Stepping past either end should go round. Escape should put an open search away before it closes the viewer, and moving to another page should end the search.

The viewer is a QTextBrowser with a row of buttons above it, and the only keys it handles itself are the Back and Forward sequences and Escape. Nothing in the window takes a search term. QTextBrowser has search functions, but it binds no key to them and offers no input for them. On a page taller than the 560-pixel window, a reader looking for one word therefore has only scrolling and reading.

The natural shape is a small bar under the page, with an input and a counter, hidden until the Find sequence opens it. A separate dialog would cover part of the text being searched and would need its own closing rules. A bar that is always visible would take space from every reader for something used now and then. Keeping it hidden also leaves the window looking as it does today until somebody asks for a search.

The class declaration lives in the header, and I want to leave that alone, so the bar gets no member pointers. The constructor can hold the bar, the input and the label in locals, and the lambdas connected there can capture them. Only keyPressEvent needs the bar later, and it can get it through findChild with the object name. The widgets already have object names, so this fits the way the window is built. The search itself becomes a free function in the anonymous namespace.

I could call QTextEdit::find for each step, which selects the next match and scrolls to it. It does not say how many matches there are, and it stops at the end of the document, so wrapping and the counter would need extra passes anyway. Collecting all matches with QTextDocument::find in one loop gives the marks, the total and the position together. The default flags of that function ignore case, which is what a help reader expects.

Choosing the match needs only one number: how many matches start before a given position. For Find Next that position is the end of the selection; for typing and for Find Previous it is the start. Going forward, the count is directly the index of the wanted match, and going back it is the count minus one. Adding the total and taking the remainder then handles both ends of the page without a special branch.

Take a page where "port" starts at positions 10, 40 and 90, with the text cursor at 0. Today the Find sequence does nothing in this window. With the bar, typing the word counts zero matches before position 0, so the match at 10 is selected and the counter reads "1 / 3". Find Next starts from 14, counts one match before it and shows "2 / 3". Find Previous from the first match counts zero, gets index -1, and the remainder turns that into 2, so the match at 90 is selected with "3 / 3".

Typing has to start from the beginning of the selection and not from its end. If the reader has typed "po" and the match at 10 is selected, adding "r" should keep the place when that match still fits. Starting from the end would jump one match further with each letter. When the longer text matches nothing, the selection collapses to its start and the counter shows "0 / 0". Deleting the last letter then brings back the match the reader was on.

Setting the text cursor also makes the browser scroll to it, which is wanted for a match but unwelcome otherwise. With no matches I therefore touch the cursor only if something is selected. For the same reason, opening the bar runs a search only when the input still holds text from an earlier one. Otherwise, pressing Find after scrolling down would throw the reader back to wherever the text cursor sits, which may well be the top of the page.

Changing the page needs care, because the marks belong to the old document. sourceChanged already drives the title, so it is also the right signal for ending the search. Searching again automatically on the new page would move the text cursor and could scroll away from the anchor a link has just led to. I prefer to hide the bar, drop the marks and keep the typed text, so one press of Find repeats the search on the new page. A link to another place on the same page probably emits the signal too, and ending the search there is acceptable.

Escape closes the viewer today when no modifier is held. With the bar open, the reader most likely means the bar, so the first press should hide it and return focus to the page, and the next one should close the window. The hiding function can report whether the bar was open, and keyPressEvent closes only when it was not. QLineEdit leaves Escape unhandled, so the key reaches this handler from the input as well. With the bar hidden, Escape behaves as it does now.

Find Next and Find Previous also need an answer while the bar is hidden. Marking matches with no bar in view would leave marks that Escape could not remove, so in that state both keys simply open the bar. Enter in the input goes to the next match. The counter is made of digits and a slash, so it needs no entry in the text table. The input has no caption, and a translated accessible name for it would need a new text id, which is a separate matter.

Tests should pin down the stepping first: the counter and the selected text after typing, after going round at both ends, and for a word that is absent. Another case should check that Escape with the bar open hides it and leaves the window visible, and that a second Escape closes the window. A third should follow a link during a search and check that the bar is hidden and extraSelections is empty. CurrentPage must still report the page after a search, because the search never sets the source. The object names on the bar, the input and the counter let such tests find them.

@@ -2,7 +2,8 @@
  * Implements the help viewer: a text browser that follows links between local pages and passes web
  * links to the desktop, with Back, Next, contents and Close buttons above it. The browser's
  * history signals drive the button states, and its source changes drive the window title. ShowPage
- * sets both the shown page and the page the contents button returns to.
+ * sets both the shown page and the page the contents button returns to. The Find key sequence opens
+ * a bar below the page that searches the shown page; the bar is put away when the page changes.
  */
 #include "app/help/frmHelp.h"
 
@@ -11,9 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +27,55 @@
 constexpr int kNextText = TextId::Next;
 constexpr int kHelpTopicsText = TextId::HelpTopics;
 constexpr int kCloseText = TextId::Close;
+
+// Which match a search selects: the one at the selection while typing, the next or the previous.
+enum class FindStep { Typed, Next, Previous };
+
+// Marks every match of text in the page and selects the one step leads to, going round at either
+// end of the page. count shows the number of that match and the total.
+void FindInPage(QTextBrowser* browser, const QString& text, FindStep step, QLabel* count)
+{
+    QTextCursor cursor = browser->textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype index = 0; // The number of matches that start before from.
+    for (QTextCursor match = browser->document()->find(text); !match.isNull();
+         match = browser->document()->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (match.selectionStart() < from)
+            ++index;
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        // Setting the cursor scrolls to it, so it is left alone unless an old match is selected.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        return;
+    }
+    if (step == FindStep::Previous)
+        --index;
+    index = (index + marks.size()) % marks.size();
+    browser->setTextCursor(marks.at(index).cursor);
+    count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(marks.size()));
+}
+
+// Puts the find bar and its marks away; false when the bar was not open.
+bool HideFindBar(QWidget* findBar, QTextBrowser* browser)
+{
+    if (findBar->isHidden())
+        return false;
+    browser->setExtraSelections({});
+    browser->setFocus();
+    findBar->hide();
+    return true;
+}
 } // namespace
 
 frmHelp::frmHelp(QWidget* parent)
@@ -42,6 +96,14 @@
     // buttons as pages are visited.
     m_cmdBack->setEnabled(false);
     m_cmdForward->setEnabled(false);
+    // The find bar stays hidden until a find key sequence opens it.
+    auto* findBar = new QWidget(this);
+    auto* txtFind = new QLineEdit(findBar);
+    auto* lblFind = new QLabel(findBar);
+    findBar->setObjectName(QStringLiteral("fraFind"));
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    findBar->hide();
 
     connect(m_cmdBack, &QPushButton::clicked, m_txtHelp, &QTextBrowser::backward);
     connect(m_cmdForward, &QPushButton::clicked, m_txtHelp, &QTextBrowser::forward);
@@ -58,6 +120,33 @@
     new QShortcut(QKeySequence::Back, this, [this] { m_txtHelp->backward(); });
     new QShortcut(QKeySequence::Forward, this, [this] { m_txtHelp->forward(); });
 
+    // Every find key opens a hidden bar first, and text left from an earlier search is used again.
+    const auto find = [this, findBar, txtFind, lblFind](FindStep step) {
+        if (findBar->isHidden()) {
+            findBar->show();
+            step = FindStep::Typed;
+            if (txtFind->text().isEmpty())
+                return;
+        }
+        FindInPage(m_txtHelp, txtFind->text(), step, lblFind);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    new QShortcut(QKeySequence::Find, this, [find, txtFind] {
+        find(FindStep::Typed);
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    new QShortcut(QKeySequence::FindNext, this, [find] { find(FindStep::Next); });
+    new QShortcut(QKeySequence::FindPrevious, this, [find] { find(FindStep::Previous); });
+    // The marks belong to the page that was searched.
+    connect(m_txtHelp, &QTextBrowser::sourceChanged, this,
+            [this, findBar] { HideFindBar(findBar, m_txtHelp); });
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(txtFind);
+    findLayout->addWidget(lblFind);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdBack);
     buttons->addWidget(m_cmdForward);
@@ -67,6 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_txtHelp);
+    layout->addWidget(findBar);
     resize(640, 560);
     applyCaptions();
 }
@@ -105,10 +195,11 @@
 
 void frmHelp::keyPressEvent(QKeyEvent* event)
 {
-    // Only Escape with no modifier closes the viewer; close() hides it, and every other key goes
-    // to QWidget.
+    // Only Escape with no modifier is handled here: it puts an open find bar away, or else closes
+    // the viewer. close() hides it, and every other key goes to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (!HideFindBar(findChild<QWidget*>(QStringLiteral("fraFind")), m_txtHelp))
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
